The data label test reads the logs at one time of day only, so nothing pins what the label says around midnight. Check that the read time still drops its seconds there, and that the newest record gains its date exactly when the calendar day changes.

The reading time in these tests is kReadAt, 2024-01-06 06:10:30, or the same time shifted by `std::chrono::days{1}`. The comment above kReadAt says that seconds are dropped, and the comment in the test says that a newest record of another day is given with its date. Neither rule is tested sharply by these two times. A half minute is the weakest value for the first rule: `std::chrono::round` to minutes resolves a tie to the even minute, so 06:10:30 would give 06:10 whether the label rounds or truncates. For the second rule, the shifted reading is 24 hours and 25 minutes after the 05:45 record, so a label that compares elapsed time with 24 hours would pass as well as one that compares calendar days.

Midnight separates both pairs of behaviours with the same loaded station. I add a constant for 2024-01-07 00:00:00 next to kReadAt and describe the same load one second before it and exactly at it. At 23:59:59 the expected detail is " (read 23:59, newest 05:45 UTC)". Rounding would show 00:00 there. At 00:00:00 the expected detail is " (read 00:00, newest 2024-01-06 05:45 UTC)", although only 18 hours and 15 minutes have passed since the record, so an elapsed-time rule would wrongly leave the date out.

I also check the sentence of the tooltip that gives both times, because it prints the date of the reading itself. It should say 2024-01-06 23:59 before midnight and 2024-01-07 00:00 at midnight. A search for that sentence is enough, since the folder and the closing hint have no bearing on the time. Printing the whole tooltip on failure keeps a mismatch easy to read.

Changing kReadAt to a sharper value would be shorter, but other expectations probably depend on 06:10, and one time cannot cover both sides of midnight anyway. The new checks belong directly after the next-day check, because they refine the same rule. The expected texts follow the two rules already stated in the comments, so DescribeSource should need no change.

@@ -22,6 +22,10 @@
 const std::chrono::sys_seconds kReadAt =
     std::chrono::sys_days{std::chrono::year{2024} / 1 / 6} + 6h + 10min + 30s;
 
+// The first second of the day after kReadAt's.
+const std::chrono::sys_seconds kNextMidnight =
+    std::chrono::sys_days{std::chrono::year{2024} / 1 / 7};
+
 StartupLoad Loaded(bool anyLogFound, bool logsLoaded) {
     StartupLoad load;
     load.state.DataDirectory = "/srv/station/";
@@ -45,6 +49,20 @@
     // A newest record of another day is given with its date.
     EXPECT_EQ(DescribeSource(Loaded(true, true), true, kReadAt + std::chrono::days{1}).detail,
               " (read 06:10, newest 2024-01-06 05:45 UTC)");
+    // Another day begins at midnight, not 24 hours after the record, and the second before it
+    // is still 23:59: the time is cut to the minute, not rounded.
+    const DataLabel before = DescribeSource(Loaded(true, true), true, kNextMidnight - 1s);
+    EXPECT_EQ(before.detail, " (read 23:59, newest 05:45 UTC)");
+    EXPECT_NE(before.tooltip.find("Logs read 2024-01-06 23:59 UTC; newest record "
+                                  "2024-01-06 05:45 UTC."),
+              std::string::npos)
+        << before.tooltip;
+    const DataLabel after = DescribeSource(Loaded(true, true), true, kNextMidnight);
+    EXPECT_EQ(after.detail, " (read 00:00, newest 2024-01-06 05:45 UTC)");
+    EXPECT_NE(after.tooltip.find("Logs read 2024-01-07 00:00 UTC; newest record "
+                                 "2024-01-06 05:45 UTC."),
+              std::string::npos)
+        << after.tooltip;
     StartupLoad empty = Loaded(true, true);
     empty.state.SegHistory = empty.state.LateSegHistory = HistoryLog{};
     EXPECT_NE(DescribeSource(empty, true, kReadAt).tooltip.find("; no minute record in them."),
